StorageRoot repeats the same conversion of a SHA-256 digest into raw bytes for leaves and for parents, then casts back to print the root. This clutters the hashing rule in the judge. Simplify the digest handling and leave every resulting digest text exactly as it is.

StorageRoot keeps its nodes as std::string values holding the 32 raw digest bytes, while Sha256Sum returns an array of uint8_t. So the leaf step and the parent step each name a digest and then rebuild it as a string through reinterpret_cast and size(). The final return casts the other way, because Hex takes a uint8_t pointer and a length. That makes three casts in one function, and they hide the part that matters: what is hashed at each level.

I want one helper, RawDigest, that hashes bytes and returns the digest as a string, and a Hex that accepts a string_view. DigestText then becomes the prefix plus Hex of RawDigest, and StorageRoot uses the same two pieces. Keeping the nodes as hex text would also remove the casts, but parents would then hash different input and the root would change. Storing Sha256Digest arrays is no better, since joining two nodes would still need a conversion to text.

The one trap is in Hex. A char may be signed, so the byte 0xE2 can arrive as -30, and shifting that directly would index kHex with a negative number. I therefore convert each char to uint8_t first. The present Hex turns the byte 0xE2 into "e2", and the new one does too. For three nodes A, B and C, the present loop hashes A+B and C+C and then joins those two digests. The new loop hashes the same strings in the same order, so the root is identical.

DigestText and StorageRoot keep their signatures, so callers that compare the result with a bundle's storage_root are unaffected. One existing test fills storage_root from StorageRoot itself, which would not notice a changed rule. A useful test would pin literal roots for one object and for three, covering the single leaf and the odd last node, and a literal DigestText value.

@@ -23,11 +23,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-std::string Hex(const uint8_t* p, size_t n) {
+std::string Hex(std::string_view bytes) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    s += kHex[p[i] >> 4];
-    s += kHex[p[i] & 15];
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
   }
   return s;
 }
@@ -191,11 +192,16 @@
 // without "prev_hash".
 std::string TextOf(const Value* v) { return v != nullptr && v->is_string() ? v->get<std::string>() : ""; }
 
+// The SHA-256 of `bytes` as its 32 raw bytes, ready to be joined and hashed again.
+std::string RawDigest(std::string_view bytes) {
+  const auto d = base::crypto::Sha256Sum(bytes);
+  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
 }  // namespace
 
 std::string DigestText(std::string_view bytes) {
-  const auto d = base::crypto::Sha256Sum(bytes);
-  return "sha256:" + Hex(d.data(), d.size());
+  return "sha256:" + Hex(RawDigest(bytes));
 }
 
 std::string Compact(const Value& v) {
@@ -311,22 +317,20 @@
       return std::nullopt;
     }
     seen[cid] = true;
-    const auto leaf = base::crypto::Sha256Sum(cid + "\n" + std::to_string(size->get<int64_t>()));
     // Nodes hold the 32 raw digest bytes, not hex text, and parents hash them joined without a
     // separator. Unlike in MerkleRoot, even a single object is hashed once.
-    nodes.emplace_back(reinterpret_cast<const char*>(leaf.data()), leaf.size());
+    nodes.push_back(RawDigest(cid + "\n" + std::to_string(size->get<int64_t>())));
   }
   while (nodes.size() > 1) {
     std::vector<std::string> next;
     for (size_t i = 0; i < nodes.size(); i += 2) {
       // An odd last node is paired with itself.
       const std::string& right = i + 1 < nodes.size() ? nodes[i + 1] : nodes[i];
-      const auto parent = base::crypto::Sha256Sum(nodes[i] + right);
-      next.emplace_back(reinterpret_cast<const char*>(parent.data()), parent.size());
+      next.push_back(RawDigest(nodes[i] + right));
     }
     nodes = std::move(next);
   }
-  return "sha256:" + Hex(reinterpret_cast<const uint8_t*>(nodes.front().data()), nodes.front().size());
+  return "sha256:" + Hex(nodes.front());
 }
 
 }  // namespace talmo::testsupport::judge
